Frequencies, lengths, power and power density can only be typed in the one unit each option expects. `--screen 120,20,0.8mm` or `--sweep 7000kHz:7200kHz:21` is refused, so users convert by hand, and a slipped decimal point passes as a valid number. Let a common unit directly follow the frequencies of `--sweep`, the lengths in `--line`, `--near-e`, `--near-h` and `--screen`, and the values of `--exposure` and `--exposure-limit`. Feet and inches should work for lengths, and mW/cm2 for the exposure limit. Numbers without a unit must mean what they mean today, and the error texts should stay.

Every non-integer number in these options goes through `ParseDouble`, which reads with `std::from_chars` and then insists that `ptr == end`. Any trailing text makes it fail, and a unit is trailing text. The option therefore fixes the unit: MHz for `--sweep`, metres for the grids and the screen, watts for `--exposure` and W/m2 for `--exposure-limit`. The user has to do the conversion before typing the value.

The refusal itself does no harm, but the hand conversion it forces can. A wire radius of 0.8 mm has to be typed as 0.0008, and 0.008 is just as acceptable to the parser. A limit known as 1 mW/cm2 has to become 10 W/m2, which is easy to get wrong by a power of ten. A wrong factor that still gives a plausible number is something `ParseDouble` cannot notice, so the parser should do the arithmetic itself.

The conversion belongs here and not in the code that uses the record. `Options` documents its sweep in MHz, its screen in metres and its exposure values in watts and W/m2, and the run code already works with those meanings. If each value is converted while it is parsed, the fields keep their units and no consumer has to change. It also means that later checks, such as `r.start > 0` or the screen's trial in `GroundFault`, judge the converted value.

I considered letting `ParseDouble` itself accept units, but it also reads values that are not lengths or frequencies, such as the admittances of `--network`. A length suffix on a siemens value would then pass without a complaint. So the caller has to say what it is reading. I introduce a `Dimension` with four values, a single table `kUnits` whose rows each carry their dimension, and `ParseQuantity`, which looks only at the rows of the dimension asked for. With that, `100mm` is refused as a power and `5W` is refused as a length.

Both parsers need the same first step: the optional plus sign, `from_chars`, and the refusal of "inf" and "nan". I move that into `ReadNumber`, which also hands back the text after the number. `ParseDouble` then becomes `ReadNumber` plus the condition that nothing follows, which is exactly its present rule. It still may have written `value` when it returns false, so the warning about that stays true, and it holds for `ParseQuantity` too.

The unit is found by comparing the whole remainder with the names in the table. Testing suffixes from the end would need an order, because "mm" ends in "m" and "kHz" ends in "Hz". Since `from_chars` already says where the number stops, an exact comparison avoids that question. An exponent causes no trouble either: "5e-3m" is read as 0.005 followed by "m". Case matters, which is deliberate: "mW" and "MW" differ by a factor of a billion, and I prefer a refusal to a guess.

Each row holds two numbers, `times` and `over`, where a single factor might seem enough. The reason is rounding. 0.001 has no exact double, so multiplying 7100 by it rounds a product that already contains an error, whereas 7100 / 1000 is one correctly rounded division and gives the same double as the text "7.1". Feet and inches fit the same form as 3048 / 10000 and 254 / 10000, so 10ft is 30480 / 10000 and equals the double of "3.048". For fractional inputs a last-bit difference remains possible, which is harmless here.

Take `--screen 120,20,0.8mm`. Today the radial count and the radius are read, then `ParseDouble` stores 0.8, stops at "mm" and returns false. The user sees "--screen: '120,20,0.8mm' is not RADIALS,RADIUS,WIRE_RADIUS (a count and two lengths in metres)". With the new parsing the last part gives 0.8 divided by 1000, so `r.wireRadius` is 0.0008 up to rounding, while the plain 20 is still 20 metres. The trial ground then receives the same kind of screen as if the user had typed metres.

Take `--sweep 7000kHz:7.2MHz:21` as the second case. At present the first part fails and the answer is that the value is not START:STOP:COUNT. Afterwards `r.start` is 7, `r.stop` is 7.2 and `r.count` is 21. Each end is converted on its own, so the two may use different units, and an end without one is in MHz as before. The count still goes through `ParseInt` and takes no unit.

In `ParseNetwork` one loop reads all the numbers after the two pulses, for `--line` and for `--network`. Only the part at index 3 of a `--line` is a length. The same index in `--network` is the imaginary part of Y11. The choice therefore depends on both `line` and `k == 3`, and everything else in the loop stays with `ParseDouble`. The impedance and the shunt admittances remain plain ohms and siemens. The option's text is probably still kept as typed for messages, so a user who wrote 10ft would read 10ft back.

A few inputs at the edges need care. A finite number can leave the range of double when it is scaled, as "1e308GHz" does, so `ParseQuantity` tests `std::isfinite` again after the conversion. A tiny number can become 0, and the existing tests for values above 0 in the sweep and exposure branches catch that because they run on the converted value. A blank before the unit is not accepted, because the remainder would then begin with a blank and match no row. Negative coordinates such as "-5cm" work, since the sign belongs to the number.

I leave the error texts as they are. They describe the base form of each value, which remains valid, and other code or tests may compare them. An unknown unit such as "10yd" therefore gets the same message as any malformed value today. The help text is not part of this code, so the accepted units should be added there separately.

Compatibility is simple to argue. A text that `ParseDouble` accepts leaves an empty remainder, and `ParseQuantity` returns at that point with the value untouched, without any multiplication by 1. Only texts that are refused today can change their outcome, and only when the remainder is a unit of the right dimension. `--z0`, `--pattern` and `--ground` presumably keep calling `ParseDouble` and so keep their rules.

Tests should pin down at least one unit per dimension through `ParseCommandLine`: `7100kHz` equal to 7.1 exactly, `10ft` equal to 3.048 as a line length, and `1mW/cm2` equal to 10 as the exposure limit. Mixed units inside one `--near-e` axis, such as `1ft:6in:20`, should give a first coordinate of 0.3048 and a step of 0.1524. On the refusing side I would cover a unit of the wrong dimension, the wrong case as in "7MHZ", a blank before the unit, and a length unit on an admittance of `--network`. A plain number beside each of these shows that the default units still apply.

@@ -41,18 +41,73 @@
     {"screen", 0, true},
 };
 
-// Accepts the text only if the whole of it is one finite number. `value` may already be written
-// when the result is false ("1.5x" stores 1.5 first), so callers use it only after true.
-bool ParseDouble(std::string_view text, double& value) {
+// What a number with a unit measures. Options holds frequencies in MHz, lengths in metres, power in
+// watts and power density in W/m2; a number without a unit is taken in these.
+enum class Dimension { kFrequency, kLength, kPower, kPowerDensity };
+
+// A unit that may stand directly after a number. The value for Options is number * times / over:
+// two whole numbers and not one factor, because 0.001 has no exact double, while 7100 / 1000 is
+// rounded once and gives the same double as the text "7.1".
+struct Unit {
+  Dimension dimension;
+  std::string_view name;  // compared exactly: mW is not MW
+  double times;
+  double over;
+};
+
+constexpr Unit kUnits[] = {
+    {Dimension::kFrequency, "Hz", 1, 1e6},
+    {Dimension::kFrequency, "kHz", 1, 1e3},
+    {Dimension::kFrequency, "MHz", 1, 1},
+    {Dimension::kFrequency, "GHz", 1e3, 1},
+    {Dimension::kLength, "mm", 1, 1e3},
+    {Dimension::kLength, "cm", 1, 100},
+    {Dimension::kLength, "m", 1, 1},
+    {Dimension::kLength, "km", 1e3, 1},
+    {Dimension::kLength, "in", 254, 1e4},
+    {Dimension::kLength, "ft", 3048, 1e4},
+    {Dimension::kPower, "mW", 1, 1e3},
+    {Dimension::kPower, "W", 1, 1},
+    {Dimension::kPower, "kW", 1e3, 1},
+    {Dimension::kPowerDensity, "W/m2", 1, 1},
+    {Dimension::kPowerDensity, "mW/m2", 1, 1e3},
+    {Dimension::kPowerDensity, "mW/cm2", 10, 1},
+    {Dimension::kPowerDensity, "uW/cm2", 1, 100},
+};
+
+// Reads one finite number at the beginning of the text; `rest` is what follows it.
+bool ReadNumber(std::string_view text, double& value, std::string_view& rest) {
   if (text.empty()) return false;
   // from_chars reads a leading minus but not a plus, so the plus is taken off first. A lone "+"
   // leaves nothing to read and fails below.
   if (text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The pointer test refuses trailing text, and isfinite refuses "inf" and "nan", which from_chars
-  // reads as numbers.
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  // isfinite refuses "inf" and "nan", which from_chars reads as numbers.
+  return ec == std::errc() && std::isfinite(value);
+}
+
+// Accepts the text only if the whole of it is one finite number. `value` may already be written
+// when the result is false ("1.5x" stores 1.5 first), so callers use it only after true.
+bool ParseDouble(std::string_view text, double& value) {
+  std::string_view rest;
+  return ReadNumber(text, value, rest) && rest.empty();
+}
+
+// A finite number, alone or with a unit of the given dimension directly after it ("0.8mm"),
+// converted to the unit of Options. As with ParseDouble, `value` counts only after true.
+bool ParseQuantity(std::string_view text, Dimension dimension, double& value) {
+  std::string_view name;
+  if (!ReadNumber(text, value, name)) return false;
+  if (name.empty()) return true;
+  for (const Unit& unit : kUnits) {
+    if (unit.dimension != dimension || unit.name != name) continue;
+    value = value * unit.times / unit.over;
+    // The conversion can leave the range of double, as in "1e308GHz".
+    return std::isfinite(value);
+  }
+  return false;
 }
 
 // Same rules as ParseDouble for whole numbers: "3.0" fails because reading stops at the point, and
@@ -126,7 +181,12 @@
   // 50 and numbers[1] = 10, and the shunt admittances at both ends stay 0.
   double numbers[6] = {};
   for (std::size_t k = 2; k < parts.size(); ++k) {
-    if (!ParseDouble(parts[k], numbers[k - 2])) {
+    // Only the length of a line may carry a unit; the impedance is in ohms and the admittances are
+    // in siemens.
+    const bool isLength = line && k == 3;
+    double& number = numbers[k - 2];
+    const bool good = isLength ? ParseQuantity(parts[k], Dimension::kLength, number) : ParseDouble(parts[k], number);
+    if (!good) {
       return option + Quoted(parts[k]) + " in " + Quoted(value) + " is not a number";
     }
   }
@@ -160,7 +220,8 @@
   return {};
 }
 
-// X:DX:NX,Y:DY:NY,Z:DZ:NZ of --near-e and --near-h, metres.
+// X:DX:NX,Y:DY:NY,Z:DZ:NZ of --near-e and --near-h, the coordinates and steps in metres unless a
+// unit follows the number.
 std::string ParseNearField(std::string_view name, std::string_view value, NearFieldOption& n) {
   const std::string option = "--" + std::string(name) + ": ";
   const std::vector<std::string_view> axes = Split(value, ',');
@@ -171,8 +232,8 @@
   for (std::size_t a = 0; good && a < 3; ++a) {
     const std::vector<std::string_view> parts = Split(axes[a], ':');
     double first = 0, step = 0;
-    good = parts.size() == 3 && ParseDouble(parts[0], first) && ParseDouble(parts[1], step) &&
-           ParseInt(parts[2], grid.count[a]);
+    good = parts.size() == 3 && ParseQuantity(parts[0], Dimension::kLength, first) &&
+           ParseQuantity(parts[1], Dimension::kLength, step) && ParseInt(parts[2], grid.count[a]);
     grid.first[a] = first;
     grid.step[a] = step;
   }
@@ -195,7 +256,9 @@
   if (name == "sweep") {
     const std::vector<std::string_view> parts = Split(value, ':');
     SweepRange r;
-    if (parts.size() != 3 || !ParseDouble(parts[0], r.start) || !ParseDouble(parts[1], r.stop) ||
+    // Each end has its own unit, MHz when none is given: "7000kHz:7.2:21" runs from 7 to 7.2 MHz.
+    if (parts.size() != 3 || !ParseQuantity(parts[0], Dimension::kFrequency, r.start) ||
+        !ParseQuantity(parts[1], Dimension::kFrequency, r.stop) ||
         !ParseInt(parts[2], r.count)) {
       return "--sweep: " + Quoted(value) + " is not START:STOP:COUNT (MHz, MHz, points)";
     }
@@ -267,8 +330,9 @@
   if (name == "screen") {
     const std::vector<std::string_view> parts = Split(value, ',');
     RadialScreen r;
-    if (parts.size() != 3 || !ParseInt(parts[0], r.radials) || !ParseDouble(parts[1], r.radius) ||
-        !ParseDouble(parts[2], r.wireRadius)) {
+    if (parts.size() != 3 || !ParseInt(parts[0], r.radials) ||
+        !ParseQuantity(parts[1], Dimension::kLength, r.radius) ||
+        !ParseQuantity(parts[2], Dimension::kLength, r.wireRadius)) {
       return "--screen: " + Quoted(value) + " is not RADIALS,RADIUS,WIRE_RADIUS (a count and two lengths in metres)";
     }
     // GroundFault judges a whole Ground, while this option describes only the screen. The screen
@@ -357,7 +421,8 @@
     // Parsed into a local so that the optional is filled only by a valid value. CheckCombination
     // takes the presence of a value as the sign that the option was given.
     double v = 0;
-    if (!ParseDouble(value, v) || !(v > 0)) {
+    const Dimension dimension = name == "exposure" ? Dimension::kPower : Dimension::kPowerDensity;
+    if (!ParseQuantity(value, dimension, v) || !(v > 0)) {
       return option + ": " + Quoted(value) + " is not " +
              (name == "exposure" ? "a power above 0 W" : "a power density above 0 W/m2");
     }
